ClaimedPixels counts a grey or CMYK JPEG at its full width times height, although JpegDecoder accepts only colour JPEGs and such a member never becomes a picture. The package loader compares that number with what is left of its pixel allowance, so an image that can never be shown can use up room needed by images that can. A JPEG that is not a three-component colour one should claim 0 pixels. A member whose header already rules it out should also not reach a decoder, so that a zero claim really means no decoding work. Colour JPEGs and BMPs keep their present claims.

ClaimedPixels reads a size from the raw bytes, through ReadBmpSize when IsBmp holds and through ReadJpegFrame otherwise. It returns width * height if ImageSizeAllowed accepts the size, and 0 if it does not. Its closing comment says that a picture the decoder refuses anyway costs nothing. For JPEGs that is only partly true, because the function copies frame.width and frame.height and ignores frame.components.

The component count matters because JpegDecoder has a firm rule: only a JPEG with three components in its own frame header becomes a picture, and a grey or CMYK file gives false with an empty image. The frame that ClaimedPixels has just read therefore already holds the answer. The cause is simply that the limits are checked and the component count is not.

The consequence lies with the package loader, which compares ClaimedPixels(bitmap) with kMaxFigurePixels - pixels_ before decoding. A refused grey JPEG is weighed there as if it were a real picture. What the loader does when the comparison fails still has to be checked, but it probably rejects something, and it would do so on account of pixels that are never allocated.

Take a whole grey JPEG whose frame says 4096 by 4096 with one component. ReadJpegFrame succeeds and the size is exactly at kMaxImagePixels, so ImageSizeAllowed accepts it and the present lines return 16777216. With the component check the same bytes give 0. A colour JPEG of 640 by 480 gives 307200 both before and after, since it has three components and passes the same limits.

The smallest fix is one extra condition inside ClaimedPixels. I prefer to move the header reading into a helper, DecodableSize, which returns an optional PictureSize and is empty when no header can be read, when a JPEG is not colour, or when the size is beyond the limits. ClaimedPixels then only multiplies the two sides or returns 0. The reason for a helper is that DecodeFigureBitmap should ask the same question. A claim of 0 is safe only if nothing expensive follows it, and today that depends on each decoder making its own matching refusal. If both functions use DecodableSize, a member that claims 0 is never passed to DecodePicture, and the agreement can be read in one file.

The price is that a header is read once more for each member that does get decoded. I accept that, because reading the header involves no pixel decoding. I also considered letting DecodeFigureBitmap take the size from an earlier ClaimedPixels call, but that would change its signature, and the fuzz target and the tests call it directly without claiming anything first.

The early return belongs after the image, the mask and both sizes have been reset. A refused member then ends exactly as it does when DecodePicture returns false: no image, no mask, width 0 and height 0. For a BMP the check relies on ReadBmpSize failing only where DecodeBmp would fail as well. The documented contract of ClaimedPixels already says this, since it states that decoding fails too when no header can be read or the size is beyond the limits. A maker that returns null for a mask or an image is unaffected, because the check comes before any maker call.

There is a limit to what the header tells us here. ReadBmpSize reports only a size, so a BMP in a compressed or unknown format still claims its pixels and is still refused later by DecodeBmp. That errs on the cautious side, and changing it would mean a second reading of BMP formats outside the BMP decoder. For this reason I word the comment in ClaimedPixels around what the header rules out, rather than around everything a decoder may refuse. The public comment on ClaimedPixels names only the unreadable header and the oversized picture as reasons for 0, so it deserves a mention of non-colour JPEGs when that header is next touched; no declaration has to change for this.

A test should pin down that whole JPEGs with one and with four components claim 0, while a three-component JPEG of the same size claims its width times height. It should also show that a BMP within the limits keeps its claim. For the decoding side, a bitmap that already holds an image and is then given grey JPEG bytes should end with no image, no mask and size 0, which confirms that the new return does not skip the reset. A JpegDecoder stub that counts its DecodeColour calls would add little, because Decode already refuses such a file before calling it.

@@ -1,6 +1,9 @@
 #include "draw/figure_images.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "draw/bmp_decoder.h"
 #include "draw/image_limits.h"
@@ -11,6 +14,15 @@
 
 namespace {
 
+// A JPEG with any other number of components is grey or CMYK, which JpegDecoder refuses.
+constexpr int kColourComponents = 3;
+
+// The size a picture's header claims.
+struct PictureSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
 // "Face-NT" and the like are drawn opaque.
 bool WantsTransparency(const std::string& name) {
   return name.size() <= 2 || LowerCase(name.substr(name.size() - 3)) != "-nt";
@@ -18,6 +30,24 @@
 
 bool IsBmp(const std::vector<std::uint8_t>& raw) {
   return raw.size() >= 2 && raw[0] == 'B' && raw[1] == 'M';
+}
+
+// The size that the raw bytes' header claims, unless the header already rules out decoding:
+// none when no header can be read, for a grey or CMYK JPEG, and for a size beyond the image
+// limits.
+std::optional<PictureSize> DecodableSize(const std::vector<std::uint8_t>& raw) {
+  PictureSize size;
+  if (IsBmp(raw)) {
+    if (!ReadBmpSize(raw, size.width, size.height)) return std::nullopt;
+  } else {
+    JpegFrame frame;
+    if (!ReadJpegFrame(raw, frame)) return std::nullopt;
+    if (frame.components != kColourComponents) return std::nullopt;
+    size.width = frame.width;
+    size.height = frame.height;
+  }
+  if (!ImageSizeAllowed(size.width, size.height)) return std::nullopt;
+  return size;
 }
 
 bool DecodePicture(const std::vector<std::uint8_t>& raw, JpegDecoder& jpeg, PixelImage& image) {
@@ -45,6 +75,8 @@
   bitmap.mask.reset();
   bitmap.width = 0;
   bitmap.height = 0;
+  // ClaimedPixels counts such a member as 0 pixels, so no decoder may spend anything on it.
+  if (!DecodableSize(bitmap.raw)) return;
   PixelImage picture;
   if (!DecodePicture(bitmap.raw, jpeg, picture)) return;
   std::unique_ptr<DrawingObject> mask;
@@ -62,17 +94,9 @@
 }
 
 std::int64_t ClaimedPixels(const FigureBitmap& bitmap) {
-  std::int64_t width = 0, height = 0;
-  if (IsBmp(bitmap.raw)) {
-    if (!ReadBmpSize(bitmap.raw, width, height)) return 0;
-  } else {
-    JpegFrame frame;
-    if (!ReadJpegFrame(bitmap.raw, frame)) return 0;
-    width = frame.width;
-    height = frame.height;
-  }
-  // A picture the decoder refuses anyway costs nothing.
-  return ImageSizeAllowed(width, height) ? width * height : 0;
+  // A picture whose header already rules out decoding costs nothing.
+  const std::optional<PictureSize> size = DecodableSize(bitmap.raw);
+  return size ? size->width * size->height : 0;
 }
 
 }  // namespace quill
